The encoding tests check the trip from Windows-1252 to UTF-8 and back, but the sweep over every byte skips any byte that returns as '?'. An assigned character between 0x80 and 0x9F, such as the euro sign or the ellipsis, could therefore be lost without failing that sweep.

Please let '?' pass only for the five bytes the code page leaves unassigned. Please also cover the lookup from a code point to its byte, the UTF-16 conversions in both directions, and a replacement character other than '?'. Every text crosses to Unicode through these routines, so a silent loss there matters.

The present sweep builds a string of all 256 bytes, converts it to UTF-8, and converts the result back with '?' as the replacement. It then compares byte by byte, but only under the condition `back[b] != '?'`. Two further checks compare the ranges from 0 to 127 and from 0xA0 up in full. What remains is 0x80 to 0x9F, where a '?' is accepted for any byte at all.

That tolerance exists for a good reason. Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The conversion back may answer with the replacement for them, and the present comment says so. The condition, however, looks only at the result and never asks which byte it came from. The other 27 bytes in that range are ordinary characters, and losing one of them is exactly the fault a sweep should find.

Take 0x85, the ellipsis. If `Utf8ToAnsi` lost its entry, `back[0x85]` would be '?', the condition would be false, and the loop would move on. Neither range check reaches 0x85, so this sweep would pass. Under the new comparison 0x85 is not in the list of unassigned bytes, so '?' is compared with 0x85 and the check fails, naming the conversion and the position 133. For 0x81, a '?' still passes, and so does 0x81 itself.

I accept both answers for the five bytes on purpose. The table `kCp1252ToUnicode` maps them to their own numbers, while the way back may treat them as missing from the code page. The header does not settle which result is right, and the present test does not either. Demanding one of them would fix a behaviour nobody has promised, so the new check is stricter only where the expected byte is certain.

The comparison belongs in a helper because the UTF-16 trip needs the same rule. `ExpectAllBytesBack` takes a label and the returned text, asserts the length first so that indexing is safe, and then compares each position. The string of all bytes becomes `AllAnsiBytes`, which both sweeps and the helper use. I keep the existing length assertion and the two range checks in the UTF-8 test. They overlap with the helper, but they cost nothing. The length assertion also still stops the test before `substr(0xA0)` could run on a short string, since an assertion inside a helper ends only the helper.

UTF-16 needs its own cases. `AnsiToUtf16` and `Utf16ToAnsi` are public routines beside the UTF-8 pair, and nothing in the present encoding test calls them. A small table covers the empty text, plain ASCII together with an accented letter, two characters whose code points differ from their bytes, and a text with a NUL inside. The bytes 0x80 and 0x9F must become U+20AC and U+0178. The NUL row builds both strings with an explicit length of 3, because a plain literal would stop at the NUL and test only "a". The sweep then requires one UTF-16 unit per byte, equal to the entry in `kCp1252ToUnicode`, before it converts back.

For the table's first comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. Printing a UTF-16 string on failure depends on what the installed GoogleTest version supports, and the input text in the message is enough to find the row. The sweep compares units as integers, so a failure there shows both numbers.

`UnicodeToCp1252` deserves direct cases, since its -1 answer is a contract of its own. 'A' and U+00E9 keep their numbers, U+20AC gives 0x80 and U+0178 gives 0x9F, while U+26FB gives -1. I add 0x10041 because its low 16 bits are 0x41: a lookup that cut the code to 16 bits would answer 65 instead of -1. I leave out U+0080 to U+009F, where the five unassigned bytes make the expected answer unclear again.

The replacement parameter is the last gap in these conversions. The present sweep passes '?', which is also the default, so a routine that ignored its argument would go unnoticed there. With "a", U+26FB and "b", the default must give "a?b" and '_' must give "a_b", for UTF-8 and UTF-16 alike. I stay with a character that fits in one UTF-16 unit. For a surrogate pair the header does not say whether one or two replacements come out, so a case there would rest on a guess.

The rest is wording. The opening comment of the file lists what is tested and should name the crossings between the code page, UTF-8 and UTF-16. The comment above the two range checks has to change too, because it explains the old tolerance as skipping whatever came back as '?'. Its new form says why those two ranges can be compared in full: they hold no unassigned byte.

@@ -1,7 +1,8 @@
 /*
  * Tests the text conversions used when publishing: <<&code>> entity markers written in each
  * output's form, bracket and markup scanning, character substitutions, accent folding into names
- * and identifiers, HTML, RTF and WinHelp escapes, the markup-argument codec and CRC-16. ExpectAll
+ * and identifiers, HTML, RTF and WinHelp escapes, the markup-argument codec, CRC-16 and the
+ * crossings between the code page, UTF-8 and UTF-16. ExpectAll
  * converts each UTF-8 input and expected text to the code page before the call, so the comparison
  * is on code-page bytes. Tests that change the publication state or InRawHtml hold a
  * PublicationFlags object whose destructor puts both back, so later tests see the defaults.
@@ -39,6 +40,24 @@
 void ExpectAll(const char* what, const std::function<std::string(std::string_view)>& fn,
                std::initializer_list<TextCase> cases) {
   for (const auto& c : cases) EXPECT_EQ(fn(Utf8ToAnsi(c.input)), Utf8ToAnsi(c.expected)) << what << ": " << c.input;
+}
+
+// The 256 code-page bytes in order, NUL included.
+std::string AllAnsiBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// Compares AllAnsiBytes() with what came back from Unicode. Only the five bytes that the code page
+// leaves unassigned may come back as '?'.
+void ExpectAllBytesBack(const char* what, const std::string& back) {
+  const std::string all = AllAnsiBytes(), unassigned = "\x81\x8D\x8F\x90\x9D";
+  ASSERT_EQ(back.size(), all.size()) << what;
+  for (std::size_t b = 0; b < all.size(); ++b) {
+    if (back[b] == '?' && unassigned.find(all[b]) != std::string::npos) continue;
+    EXPECT_EQ(back[b], all[b]) << what << ": " << b;
+  }
 }
 }  // namespace
 
@@ -340,6 +359,15 @@
   EXPECT_EQ(Crc16Update(0x1234, "x", 0), 0);
 }
 
+// A code point the code page lacks gives -1, and so does 0x10041, whose low 16 bits are an 'A'.
+TEST(Encoding, UnicodeToCp1252) {
+  struct Case {
+    char32_t code;
+    int byte;
+  } cases[] = {{U'A', 'A'}, {0xE9, 0xE9}, {0x20AC, 0x80}, {0x178, 0x9F}, {0x26FB, -1}, {0x10041, -1}};
+  for (const auto& c : cases) EXPECT_EQ(UnicodeToCp1252(c.code), c.byte) << static_cast<unsigned>(c.code);
+}
+
 // Every Windows-1252 byte to UTF-8: ASCII as it is, the others in two or
 // three bytes, and back to the same byte where the code page defines one.
 TEST(Encoding, AnsiToUtf8EveryByte) {
@@ -354,21 +382,42 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.ansi;
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllAnsiBytes();
   const std::string utf8 = AnsiToUtf8(all);
   std::string one;
   for (int b = 0; b < 256; ++b) one += AnsiToUtf8(std::string(1, static_cast<char>(b)));
   EXPECT_EQ(utf8, one);
   const std::string back = Utf8ToAnsi(utf8, '?');
   ASSERT_EQ(back.size(), all.size());
-  for (std::size_t b = 0; b < 256; ++b) {
-    if (back[b] != '?') {
-      EXPECT_EQ(back[b], all[b]) << b;
-    }
-  }
-  // Code-page bytes with no Unicode character come back as '?', so only the others are compared
-  // above. These two ranges must round-trip in full.
+  ExpectAllBytesBack("Utf8ToAnsi", back);
+  // These two ranges hold no unassigned byte, so they must round-trip in full.
   EXPECT_EQ(back.substr(0, 128), all.substr(0, 128));
   EXPECT_EQ(back.substr(0xA0), all.substr(0xA0));
 }
+
+// The same bytes through UTF-16, one unit for each byte.
+TEST(Encoding, Utf16AndReplacement) {
+  struct Case {
+    std::string ansi;
+    std::u16string utf16;
+  } cases[] = {
+      {"", u""},
+      {"page \xE9t\xE9", u"page \u00E9t\u00E9"},
+      {"\x80 \x9F", u"\u20AC \u0178"},
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(AnsiToUtf16(c.ansi) == c.utf16) << c.ansi;
+    EXPECT_EQ(Utf16ToAnsi(c.utf16), c.ansi);
+  }
+  const std::u16string wide = AnsiToUtf16(AllAnsiBytes());
+  ASSERT_EQ(wide.size(), 256u);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(int(wide[b]), int(kCp1252ToUnicode[b])) << b;
+  ExpectAllBytesBack("Utf16ToAnsi", Utf16ToAnsi(wide));
+
+  // U+26FB is outside the code page: '?' stands for it unless the caller gives another character.
+  EXPECT_EQ(Utf16ToAnsi(u"a\u26FBb"), "a?b");
+  EXPECT_EQ(Utf16ToAnsi(u"a\u26FBb", '_'), "a_b");
+  EXPECT_EQ(Utf8ToAnsi("a\xE2\x9B\xBB" "b"), "a?b");
+  EXPECT_EQ(Utf8ToAnsi("a\xE2\x9B\xBB" "b", '_'), "a_b");
+}
